When the simulator accepts a version read, an address read, a scan or a delivery query, the outcome's note is empty, although an address or baud-rate write says what changed. Anyone following a session has to decode the reply byte by hand. Please have these four reads name the value in their note. An address that differs from the start-up address should show both. A delivery status should be put in words, and a status forced by a configured fault should also show the tracked one. Reads sent to all devices should say so. Reply bytes and existing notes must stay as they are.

The commands in this group fall into two sorts, and only one of them explains itself. A successful address write returns the note "address now %1", and a successful baud-rate change returns "line speed now %1". The version read, the address read, the scan and the delivery query call `Outcome::accept` with the reply byte alone, so the note falls back to its default, an empty string.

`Outcome` describes its `note` field as why a frame was ignored, or what the device did. For an accepted read the field therefore leaves out something it is meant to hold. The reply does contain the answer, but as one raw byte. A reader has to know from the command code whether 0x07 is an address, a version or a delivery status before the byte means anything.

The delivery query suffers most. Its handler computes `faults.deliveryStatus.value_or(state().deliveryStatus)` and returns only the result. If a fault is configured, the status that the device really tracks is lost at that point, and nothing in the outcome says that the reply was forced. Somebody exercising an error path cannot tell from the outcome whether a 0x03 comes from a real check failure or from the fault settings.

I want each of the four handlers to compose its own note, because the handler is where the value and its origin are both known. The alternative is to have whoever receives the outcome derive a text from the reply byte. That code would need to know the meaning of each command, and it still could not recover the tracked delivery status, since `value_or` has already discarded it.

For the version I take the configured byte once, answer it through `OneByte` as before, and write it with `ByteName`. With the default version 0x12 and a frame sent to a single device, the present code gives the reply byte 0x12 and an empty note. The new code gives the same reply byte and the note "version 0x12". Hexadecimal suits this value because the configuration also states it that way.

The address read and the scan answer the same value, `device.state().address`, so they share one helper, `AddressNote`. It also compares the current address with `device.config().address`, which is the address a factory reset restores. When the two are equal, the note is simply "address 3". When an address write has moved the device from 3 to 7, the note is "address 7, start-up address 3". That answers the obvious question when a scan finds a device at an unexpected number.

I show the start-up address only when it differs. Printing it every time would repeat the same number in the ordinary case, and the reader would have to compare the two to learn that nothing is unusual. Addresses stay decimal, as in the existing "address now %1", so a write and the read that follows it can be compared without converting anything.

For the delivery status I add a short wording per value, based on the constants `kAwaitingData`, `kWrongHeaderCheck` and `kWrongDataCheck` from the command table header. The value 0x00 has no named constant. It is the default of both `Outcome::delivery` and `DeviceState::deliveryStatus`, so I word it cautiously as "nothing to report" instead of claiming that something was delivered. A configured fault may hold any byte, so an unlisted value needs a default wording too, and I use "not a known status".

Take a device that tracks 0x00 while its faults set the delivery status to 0x03, and query it directly. Today the reply is 0x03 and the note is empty. With the change the reply is still 0x03, and the note reads "delivery status 0x03 (wrong data check) set as a fault, 0x00 (nothing to report) tracked". Without the fault, the reply is 0x00 and the note is "delivery status 0x00 (nothing to report)".

When the fault happens to equal the tracked status, I still name both. The fault decides the reply in that case as well, and it will keep deciding it after the tracked status changes. The note therefore depends on whether the optional is set, not on whether the two values differ. This matches the condition that `value_or` applies, so the note and the reply cannot disagree about where the status comes from.

A frame whose address byte is `kAllDevices` is meant for more than one device, and several of them may answer it. I think that is worth saying in the note of a read, so `ReadNote` appends ", asked of all devices" in that case. A broadcast scan of the device above gives "address 7, start-up address 3, asked of all devices". All four handlers go through this helper, which is why the delivery query now has to name its frame parameter.

The note gives the value the handler answers with, not what finally reaches the line. The `reply` field is defined as the bytes before any fault is applied, and a device configured as silent or with `wrongReply` still runs through these handlers, probably with the fault applied afterwards. For that reason the wording is "version 0x12" and not "answered 0x12", which would be false for a silent device. The delivery fault is the exception, because its own handler applies it.

Nothing changes in which frames are accepted. The parameter checks still come first in the version read, the address read and the scan, and a mismatch still returns the reason from `RequireParameters`. The signature of `AddSetupCommands` stays the same, so the standard command table builds as before. The one visible difference is that a formerly empty note now has text, and I should check that no consumer treats an empty note on an accepted frame as a signal.

Tests should pin the reply byte and the note together for each of the four commands. For addresses they need one case at the start-up address and one after a write. For the delivery query they need an unforced status, a forced status that differs from the tracked one, a forced status that equals it, and a forced byte outside the known values. One broadcast read and one read with wrong parameters complete the set, the latter showing that the refusal keeps its existing reason.

@@ -1,5 +1,6 @@
 // Device setup: identity, line speed, restart and factory reset, scan echo and
-// the delivery query.
+// the delivery query. Every accepted command says in its note what the device did;
+// the commands that read something name the value they found.
 #include <QStringList>
 
 #include "sim/baud_rates.h"
@@ -16,6 +17,15 @@
 // Only the low 8 bits of value survive the conversion to char.
 QByteArray OneByte(int value) {
     return QByteArray(1, static_cast<char>(value));
+}
+
+// The note of an accepted read. More than one device may answer a read sent to the
+// broadcast address, so the note points that out.
+QString ReadNote(const Frame& frame, const QString& value) {
+    if (frame.address() != kAllDevices) {
+        return value;
+    }
+    return QStringLiteral("%1, asked of all devices").arg(value);
 }
 
 // Read commands carry fixed parameter bytes; anything else is not the command.
@@ -33,7 +43,9 @@
     if (auto wrong = RequireParameters(frame, QByteArray::fromHex("0102"))) {
         return *wrong;
     }
-    return Outcome::accept(OneByte(device.config().version));
+    const quint8 version = device.config().version;
+    return Outcome::accept(OneByte(version),
+                           ReadNote(frame, QStringLiteral("version %1").arg(ByteName(version))));
 }
 
 // Sub-function 00 is required. The address byte is stored as sent, except the broadcast value,
@@ -52,12 +64,24 @@
     return Outcome::accept({}, QStringLiteral("address now %1").arg(address));
 }
 
-// Same reply as ScanEcho, but this command requires parameters 00 00 instead of 01 02.
+// The current address, and the start-up address (which a factory reset restores) when
+// the device has moved away from it.
+QString AddressNote(const VirtualDevice& device) {
+    const int address = device.state().address;
+    const int startUp = device.config().address;
+    if (address == startUp) {
+        return QStringLiteral("address %1").arg(address);
+    }
+    return QStringLiteral("address %1, start-up address %2").arg(address).arg(startUp);
+}
+
+// Same reply and note as ScanEcho, but this command requires parameters 00 00 instead of
+// 01 02.
 Outcome ReadAddress(VirtualDevice& device, const Frame& frame) {
     if (auto wrong = RequireParameters(frame, QByteArray::fromHex("0000"))) {
         return *wrong;
     }
-    return Outcome::accept(OneByte(device.state().address));
+    return Outcome::accept(OneByte(device.state().address), ReadNote(frame, AddressNote(device)));
 }
 
 // Byte 4 selects the action: 05 restarts, and 06 resets to factory settings only when byte 5 is
@@ -85,7 +109,7 @@
     if (auto wrong = RequireParameters(frame, QByteArray::fromHex("0102"))) {
         return *wrong;
     }
-    return Outcome::accept(OneByte(device.state().address));
+    return Outcome::accept(OneByte(device.state().address), ReadNote(frame, AddressNote(device)));
 }
 
 // Sub-functions 99 and 77 behave the same. An index that RateOfIndex cannot map is ignored and
@@ -105,12 +129,43 @@
     return Outcome::accept({}, QStringLiteral("line speed now %1").arg(*rate));
 }
 
+// A delivery status in words. A configured fault may hold any byte, so unknown ones occur.
+QString DeliveryMeaning(quint8 status) {
+    switch (status) {
+        case 0x00:
+            return QStringLiteral("nothing to report");
+        case kAwaitingData:
+            return QStringLiteral("data awaited");
+        case kWrongHeaderCheck:
+            return QStringLiteral("wrong header check");
+        case kWrongDataCheck:
+            return QStringLiteral("wrong data check");
+        default:
+            return QStringLiteral("not a known status");
+    }
+}
+
+// "0x03 (wrong data check)"
+QString DeliveryText(quint8 status) {
+    return QStringLiteral("%1 (%2)").arg(ByteName(status), DeliveryMeaning(status));
+}
+
+// A configured status hides the tracked one in the reply, so the note names both.
+QString DeliveryNote(quint8 tracked, std::optional<quint8> configured) {
+    if (!configured) {
+        return QStringLiteral("delivery status %1").arg(DeliveryText(tracked));
+    }
+    return QStringLiteral("delivery status %1 set as a fault, %2 tracked")
+        .arg(DeliveryText(*configured), DeliveryText(tracked));
+}
+
 // A delivery status set among the configured faults takes precedence over the one the state
 // tracks.
-Outcome DeliveryStatus(VirtualDevice& device, const Frame&) {
-    const quint8 status =
-        device.config().faults.deliveryStatus.value_or(device.state().deliveryStatus);
-    return Outcome::accept(OneByte(status));
+Outcome DeliveryStatus(VirtualDevice& device, const Frame& frame) {
+    const std::optional<quint8> configured = device.config().faults.deliveryStatus;
+    const quint8 tracked = device.state().deliveryStatus;
+    return Outcome::accept(OneByte(configured.value_or(tracked)),
+                           ReadNote(frame, DeliveryNote(tracked, configured)));
 }
 
 Outcome Restart(VirtualDevice& device, const Frame&) {
